The batch-update dialog says nothing about a wrong entry until the user presses 确定. A value the chosen column cannot take is only checked at that moment, and pressing 确定 with no 项目 chosen leaves the dialog standing without any explanation.

Please let the dialog say, under the value, that an item still has to be chosen. Once one is chosen, it should say why the typed text is refused, keeping this current as the user types or picks another item. Pressing 确定 without an item should also take the user to the item list. What is accepted must stay as it is.

The dialog validates at one point, in `CloseQuery`. When `ModalResult()` is `mrOk` and `ItemIndex()` is below 0, it sets the result back to `mrNone` and returns false. Nothing on the form changes, so to the user 确定 simply appears not to work. The typed text goes through `TypedTextRefusal` only after that, which means a wrong value also goes unremarked until the user tries to confirm.

The knowledge needed for an earlier answer is already in the form. `TypedTextRefusal` takes the chosen entry of `FFields` and `Value()`, and it returns a text that `CloseQuery` treats as a refusal. If I run the same function while the user types and show its result under `Edit1`, the early message and the final check cannot disagree about a value. I therefore write no second set of rules about numbers or lengths here.

I considered greying `Button1` until the entry is good, but a disabled button explains even less than the present behaviour. A message box for the missing item would explain it, yet it interrupts the user for something that a line of text can say. A permanent line under the value covers both situations, and the check on 确定 remains the one that decides.

The line is a `TLabel` created in the constructor next to `Edit1`. Only the constructor needs to reach it, because a lambda that captures the label and `this` can do all the updating. I attach that lambda to `Edit1->OnChange` for typing and to `ComboBox1->OnClick` for a new choice. `OnClick` comes from `TControl`, and a combo box probably fires it when the user picks an entry, as the platform convention has it. That still has to be checked, with both the mouse and the arrow keys, because otherwise the line would lag until the next keystroke.

Take the value 5 typed while no item is chosen. Under the present lines, 确定 resets the result to `mrNone`, returns false and shows nothing. Under the new lines the note reads 请选择项目 from the moment the dialog opens, and it still does after 5 is typed. Pressing 确定 then gives the same false and the same `mrNone`, and the focus moves to `ComboBox1`, which is where the user has to act.

Now take an item added with a numeric field and the text abc. At present nothing reacts until 确定 is pressed. With the lambda in place, the first letter already calls `TypedTextRefusal` with that field and "a", so the note should carry the refusal at once. When the text becomes 12, the function should return an empty string and the note goes blank. A half-typed value such as a lone minus sign may be refused for a moment, which is acceptable because the note blocks nothing.

Items may come without a field: the tests add 线路名称 and 行程天数 with just a text and a field name, so a null pointer is what gets stored. `CloseQuery` already hands such a pointer to `TypedTextRefusal`, so the lambda can do the same and needs no case of its own. It does need the test for an index below 0 before it touches `FFields`, for the same reason that `CloseQuery` makes that test first.

The refusal text may be longer than the 210 pixels under the edit, and it might quote what the user typed. I give the label a fixed area of 210 by 28 pixels with word wrap, which should hold two lines, and I turn `AutoSize` off so that a long text cannot push it out of the group box. I also turn off `ShowAccelChar`, because an ampersand in the text would otherwise be taken as an accelerator mark.

That area needs room. The edit ends at 79 inside a group box 96 high, so the box grows by 22 pixels to 118, both buttons move down from 116 to 138, and the client height goes from 150 to 172. The gaps between the box, the buttons and the lower edge stay as they are now. In `CloseQuery` I ask `ComboBox1->CanFocus()` before `SetActiveControl`, since the latter raises when the control cannot take the focus.

A test should pin down that the note asks for an item on a new dialog, that it shows the text of `TypedTextRefusal` for a chosen numeric field with abc, and that it is empty again for a valid number. It should also confirm that 确定 without an item still returns false with `mrNone`, and that the combo box is then the active control. Calling `CloseQuery` on a dialog that has never been shown is worth a case too, because the focus move must not raise there.

@@ -2,7 +2,9 @@
  * Asks for one column and one new value in a small dialog and hands both back, writing nothing to
  * the records itself. AddItem fills the combo box and two vectors in step, before the dialog is
  * shown. The three share one index, so the chosen position leads to the field name for the caller
- * and to the field that CloseQuery checks the typed text against.
+ * and to the field that CloseQuery checks the typed text against. A note under the value makes the
+ * same check while the user types, and asks for an item as long as none is chosen. The note only
+ * informs; CloseQuery alone decides whether the dialog may close.
  */
 #include "app/lists/BatchUpdate.h"
 
@@ -26,11 +28,11 @@
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
   SetClientWidth(300);
-  SetClientHeight(150);
+  SetClientHeight(172);
   GroupBox1 = new TGroupBox(this);
   GroupBox1->SetParent(this);
   GroupBox1->SetCaption("批量更新");
-  GroupBox1->SetBounds(8, 8, 284, 96);
+  GroupBox1->SetBounds(8, 8, 284, 118);
   AddLabel(GroupBox1, "项目", 12, 28);
   ComboBox1 = new TComboBox(this);
   ComboBox1->SetName("ComboBox1");
@@ -44,11 +46,36 @@
   Edit1->SetParent(GroupBox1);
   Edit1->SetBounds(56, 58, 210, 21);
   Edit1->SetText("");
+  // The note: what still keeps 确定 from being accepted, empty when nothing does.
+  const String ChooseItem = "请选择项目";
+  TLabel* Note = new TLabel(this);
+  Note->SetName("NoteLabel");
+  Note->SetParent(GroupBox1);
+  // A fixed area with wrapping, so that a long refusal stays inside the group box.
+  Note->SetAutoSize(false);
+  Note->SetWordWrap(true);
+  // A refusal may quote the typed text, where "&" is a plain character.
+  Note->SetShowAccelChar(false);
+  Note->SetBounds(56, 83, 210, 28);
+  // No item can be chosen yet.
+  Note->SetText(ChooseItem);
+  auto UpdateNote = [this, Note, ChooseItem](TObject*) {
+    const int i = ItemIndex();
+    if (i < 0) {
+      Note->SetText(ChooseItem);
+      return;
+    }
+    // The check of CloseQuery, so the note and the final answer agree.
+    Note->SetText(TypedTextRefusal(FFields[size_t(i)], Value()));
+  };
+  // The verdict depends on both controls: another item can refuse a text the last one took.
+  Edit1->OnChange = UpdateNote;
+  ComboBox1->OnClick = UpdateNote;
   Button1 = new TButton(this);
   Button1->SetName("Button1");
   Button1->SetParent(this);
   Button1->SetCaption("确定");
-  Button1->SetBounds(136, 116, 75, 25);
+  Button1->SetBounds(136, 138, 75, 25);
   Button1->SetModalResult(mrOk);
   // Return in 值为 confirms, as the last field of a one-value prompt should.
   Button1->SetDefault(true);
@@ -56,7 +83,7 @@
   Button2->SetName("Button2");
   Button2->SetParent(this);
   Button2->SetCaption("取消");
-  Button2->SetBounds(217, 116, 75, 25);
+  Button2->SetBounds(217, 138, 75, 25);
   Button2->SetCancel(true);
   // Cancelling skips both checks in CloseQuery, so it works with no item chosen or a bad value
   // typed.
@@ -86,6 +113,9 @@
   // of range.
   if (ModalResult() == mrOk && ItemIndex() < 0) {
     SetModalResult(mrNone);
+    // The note already asks for an item; the focus goes where the user can choose one.
+    // SetActiveControl raises for a control that cannot take the focus.
+    if (ComboBox1->CanFocus()) SetActiveControl(ComboBox1);
     return false;
   }
   if (ModalResult() == mrOk) {
